When an object, mesh, limb or angle check rejects a command's operand, the machine records only an error code. A program that computes its numbers gives its author no hint which value was wrong: the report says an object does not exist, but not which one.

Each of these checks should also supply a short detail for the error message that names the rejected value and why it was refused, such as the permitted range or that the thing does not exist. Error codes, check order and return values must stay the same. An error that the machine does not record must leave no detail behind.

The five checks, existingObject, freeObjectNumber, existingMesh, existingLimb and checkedAngle, all fail in the same way: they call vm::raise with the machine and a code, then return null or false. The value that failed is in hand at that moment, as number, limb or degrees, and it is dropped. The code tells the kind of failure, but when a program computes its object numbers in a loop, the kind alone does not say which iteration went wrong.

The machine already has a place for the missing information. Machine carries an engineDetail string, and composeMessage is documented as building "Runtime Error : <slot text>. <engine detail>" from the error state. So I need no new channel and no change to any signature. The checks only have to fill that string when they raise, and the handlers that call them, such as the camera, limb and object commands, keep returning on null or false as they do now.

I put the pairing of code and detail in one file-local helper, raiseWithDetail, instead of assigning engineDetail at each failure. The order inside it matters. It raises first, and then stores the detail only if the machine's errorCode equals the code just raised. The header says that recoverable errors are ignored in a standalone run. If the detail were written unconditionally, an ignored error could leave its text behind, and a later unrelated failure would be reported with the wrong object number beside it.

Storing after the raise also covers two things I can only infer about raise: it may keep an earlier error code instead of replacing it, and it may clear the old detail itself. In both cases the comparison and the order give the right result. The order does assume that the message is composed later, from the error state, and not inside raise. That is probably so, because composeMessage takes a const Machine and raise is described as something that never unwinds, but it still has to be checked in the error code of the machine.

Take object number 70000 passed to existingObject. Today Scene::validObject refuses it, kBadObject is raised, the function returns nullptr, and nothing records 70000. With the new lines the code and the nullptr are the same, and engineDetail becomes "Object 70000 is outside 1 to 65535", where the upper bound comes from kMaxObjectNumber, the constant that validObject itself compares against. If number 12 is valid but maps to nothing, the code is still kNoObject and the detail reads "Object 12 does not exist". A stale mapping, where the slot is no longer marked used, gets the same wording, which matches the existing decision to treat both cases alike.

freeObjectNumber shares the range wording and says "Object 12 already exists" when the number is taken. existingMesh follows the object check with its own limit, kMaxMeshNumber, which is 65534 and not 65535. I therefore pass the limit to the range helper instead of writing one number into the text, so the message cannot disagree with the comparison.

Limbs need slightly more, because a limb number means little without its object. The detail uses the record's userNumber, giving for example "Limb 40 of object 5". A matrix draws as an object without a number, so when userNumber is not positive the object part is left out instead of naming an object 0. For the range failure I state how many limb slots the object has, taken from limbs.size(), the same value the test uses. With 32 slots the text is "Limb 40 of object 5 is outside its 32 limb slots". That wording also stays sensible if the array were ever empty, where a "0 to -1" range would not.

For a limb inside the array whose exists flag is not set, the detail says that it does not exist, still beside kNoLimb. Keeping the two texts apart is useful because the array is larger than the set of limbs in use, so both failures can follow from what looks to the program's author like the same mistake.

The angle is the only real value, and formatting it needs care. std::to_string would print 400 as 400.000000. A plain %g prints six significant digits, so the first float above 360 would come out as "Angle 360 is outside 0 to 360", which reads as a contradiction. I use %.9g, which is enough to distinguish any two floats: 400 gives "Angle 400 is outside 0 to 360", and that neighbour of 360 gives 360.000031. The price is that a value like -0.1 shows its stored digits, which is acceptable in a diagnostic. NaN still fails the negated range test, and snprintf prints it in the platform's spelling. The 64-byte buffer is ample for the fixed words and any float at nine digits.

The successful paths are not touched: no string is built unless a check has already failed, so valid commands pay nothing. On failure the strings allocate, and running out of memory there is covered by the machine's documented handling of std::bad_alloc at the slice boundary. The comment at the top of the file describes what a failing check does, so it has to mention the detail as well.

A test should pin down the code, the return value and engineDetail together for each failure: a number below 1 and one above the limit, a free number, a taken number, a limb past the array, a missing limb, and the angles -1 and 400. It should also check that a successful call leaves engineDetail as it was, and that a failure whose code does not end up in errorCode leaves it alone too. For the angle just above 360, the test should compare the text, since that is the case a shorter format would get wrong. Any existing test that compares a complete message for one of these codes would need a look, because the message now carries the detail.

@@ -1,22 +1,57 @@
 /*
  * Backs the checks and settings that 3D command handlers share. Each check tests range before
  * existence, raises its own machine error on failure and returns null or false, so a handler can
- * simply return. The two appliers copy command operands into a render item or texture records.
+ * simply return. With the error goes a detail for the message, naming the value that was refused.
+ * The two appliers copy command operands into a render item or texture records.
  */
 #include "engine3d/command_support.h"
 
+#include <cstdio>
+#include <string>
+
 namespace engine3d {
+
+namespace {
+
+// Raises the error of a failed check and stores its detail for the error message. The detail is
+// kept only when the code became the machine's error: one that was ignored (a recoverable error in
+// a standalone run) must not leave a text behind that would turn up beside a later error.
+void raiseWithDetail(Scene &s, int code, const std::string &detail) {
+    vm::raise(s.machine, code);
+    if (s.machine.errorCode == code)
+        s.machine.engineDetail = detail;
+}
+
+// "Object 12"
+std::string numbered(const char *what, int number) {
+    return std::string(what) + " " + std::to_string(number);
+}
+
+// "Object 70000 is outside 1 to 65535"
+std::string outsideRange(const char *what, int number, int highest) {
+    return numbered(what, number) + " is outside 1 to " + std::to_string(highest);
+}
+
+// "Limb 3 of object 12", or "Limb 3" alone for an object without a number (a matrix).
+std::string limbName(const ObjectRecord &o, int limb) {
+    std::string name = numbered("Limb", limb);
+    if (o.userNumber > 0)
+        name += " of " + numbered("object", o.userNumber);
+    return name;
+}
+
+} // namespace
 
 ObjectRecord *existingObject(Scene &s, int number, int32_t *slot) {
     if (!Scene::validObject(number)) {
-        vm::raise(s.machine, kBadObject);
+        raiseWithDetail(s, kBadObject, outsideRange("Object", number, kMaxObjectNumber));
         return nullptr;
     }
     const int32_t found = s.objectSlot(number);
     // A slot of 0 or less means the number maps to nothing. A slot the table no longer marks used
     // is treated the same way, so a stale mapping never yields a record.
     if (found <= 0 || !s.objects.isUsed(found)) {
-        vm::raise(s.machine, kNoObject);
+        raiseWithDetail(s, kNoObject, numbered("Object", number) + " does not exist");
         return nullptr;
     }
     if (slot)
@@ -26,11 +61,11 @@
 
 bool freeObjectNumber(Scene &s, int number) {
     if (!Scene::validObject(number)) {
-        vm::raise(s.machine, kBadObject);
+        raiseWithDetail(s, kBadObject, outsideRange("Object", number, kMaxObjectNumber));
         return false;
     }
     if (s.objectSlot(number) > 0) {
-        vm::raise(s.machine, kObjectExists);
+        raiseWithDetail(s, kObjectExists, numbered("Object", number) + " already exists");
         return false;
     }
     return true;
@@ -38,12 +73,12 @@
 
 MeshRecord *existingMesh(Scene &s, int number) {
     if (!Scene::validMesh(number)) {
-        vm::raise(s.machine, kBadMesh);
+        raiseWithDetail(s, kBadMesh, outsideRange("Mesh", number, kMaxMeshNumber));
         return nullptr;
     }
     const int32_t slot = s.meshSlot(number);
     if (slot <= 0 || !s.meshes.isUsed(slot)) {
-        vm::raise(s.machine, kNoMesh);
+        raiseWithDetail(s, kNoMesh, numbered("Mesh", number) + " does not exist");
         return nullptr;
     }
     return &s.meshes[slot];
@@ -52,11 +87,12 @@
 bool existingLimb(Scene &s, const ObjectRecord &o, int limb) {
     // The negative test comes first, so the size_t cast can never turn -1 into a huge index.
     if (limb < 0 || size_t(limb) >= o.limbs.size()) {
-        vm::raise(s.machine, kBadLimb);
+        raiseWithDetail(s, kBadLimb,
+                        limbName(o, limb) + " is outside its " + std::to_string(o.limbs.size()) + " limb slots");
         return false;
     }
     if (!o.limbs[size_t(limb)].exists) {
-        vm::raise(s.machine, kNoLimb);
+        raiseWithDetail(s, kNoLimb, limbName(o, limb) + " does not exist");
         return false;
     }
     return true;
@@ -65,7 +101,10 @@
 bool checkedAngle(Scene &s, float degrees, float &wrapped) {
     // Written as a negated range so that NaN, which fails every comparison, also raises 7019.
     if (!(degrees >= 0.0f && degrees <= 360.0f)) {
-        vm::raise(s.machine, kBadAngle);
+        // Nine digits tell any two floats apart; with six, the first one above 360 would read 360.
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "Angle %.9g is outside 0 to 360", double(degrees));
+        raiseWithDetail(s, kBadAngle, detail);
         return false;
     }
     wrapped = wrapDegrees(degrees);
